The NIF tests claim more than they check. The comment over the rows says N and S must end in a letter, yet neither is ever given its digit. W is only refused its digit, so nothing shows that its letter passes. Wrong last characters are tried on only a few forms, so a control rule that is too lenient could go unnoticed. Please make the tests prove which controls are refused on every form they cover. For recipients, also check more NIFs with a bad control, the near misses that cannot be sent, and whether a record can name the recipient.

The comment above the NIF rows draws a conclusion from them: A, B, E and H end in a digit, N, P, Q, S and W in a letter, and others take either. For P and Q that holds, because each has one row with its letter accepted and one row with its digit refused. For N, S and W the pair is incomplete, so the comment states as proven something that the rows leave open.

N0012345E and S2800000H are both accepted, but no row offers N or S the matching digit. If CheckNif treated those two letters like the forms that take either character, both rows would still pass. W has the opposite gap: W82658972 is refused with WrongControl, and no W number is ever accepted. A version that refused every W number with WrongControl would satisfy that row.

The missing rows are only useful if they carry the right character of the wrong kind. For N0012345, the digits in even places add up to 0 + 2 + 4 = 6. The digits in odd places, doubled and with their own digits summed, give 0 + 2 + 6 + 1 = 9. The total is 15, so the control digit is 5 and the letter is E. N00123455 is therefore refused only because N does not take a digit, whereas N00123451 would be refused by any control check at all.

The same sum for W8265897 gives 16 from the even places and 22 from the odd ones, so 38, a control digit of 2 and the letter B. That confirms that the existing W82658972 row already has the right digit, and it makes W8265897B the number that must pass. For S2800000 the total is 12, which gives 8 and H, so S28000008 is the refused partner of the accepted row.

Those three rows settle which kind of character each of these forms takes. They do not settle whether a wrong value is caught. A check that accepted any letter after S, for example, would pass with both S rows in place, since one has the right letter and the other has a digit. One hand-picked wrong letter per form would help, but it would still miss a rule that is lenient for some other letter.

So I prefer a second test that takes one number per form and tries every digit and upper-case letter in the last place. The table holds the number without its last character and the controls worked out by hand: one letter for the DNI, the NIE and K, L and M, and a digit and a letter for the company forms. Anything outside those controls must give WrongControl. That is 35 characters for the first group and 34 for the companies.

The sweep skips the hand-worked controls instead of judging them. Whether A takes 0 or J is a question about the form, and the named rows are the better place for it, because their labels say what is meant. It also keeps the sweep honest for G and R. The named rows show those two with their letter, and I do not want to assert anything about their digit that I would only be guessing. The comment over the rows now says so too.

WrongControl is the right expectation for every swept character, including letters such as Z that are no company control. The header defines that verdict as a known form whose last character is not its control, and UnknownForm as text that no form starts or continues with. The body of every swept number is well formed, so only the last character can be at fault. The sweep also compares check.nif with the text, because the number should come back unchanged when it is already clean.

A computed expectation would be shorter, but it would be a mistake here. If the test worked out the control itself, it would repeat the algorithm under test and could share its error. Writing the controls in the table keeps them independent. When the sweep fails, SCOPED_TRACE names the form, and the text streamed after the verdict check shows which last character slipped through.

The recipient test depends on the same verdict, because a known form with a bad control becomes NifAsWritten and is still sent. Today its rows with a wrong control are a DNI with a wrong letter and a B number with a wrong digit. I want the other ways a control can fail there as well: a NIE, an M number, a company's letter where a digit belongs, a Q number's digit where a letter belongs, and a wrong letter on a C number. For the Q number I write the text loosely, so "es-q2826000-8" has to come out as Q28260008.

The opposite boundary matters just as much, since sending text that is no NIF would be worse than listing it. ESI1234567A has nine characters after the prefix, but no NIF starts with I, so it is NotIdentifiable with UnknownForm. ES1234567 leaves seven characters and gives WrongLength. ES is never an EU VAT prefix according to the header, so this number must not get through that way either.

DE1234567 is the most interesting of these. It is too short for a German number, yet it is exactly nine characters long and starts with D, which is a company letter. The E in second place means it is no NIF, so the result is NotIdentifiable with UnknownForm and not WrongLength. The comment on the problem field speaks only of nine letters giving UnknownForm, so it has to be widened to nine characters in no form of NIF. It should also mention that a NIF as written carries WrongControl.

RecipientId also offers Usable(), which the header describes as true for anything but NotIdentifiable. The check compares kind, id, country and problem but never calls it. The case worth guarding is NifAsWritten: its NIF is not valid, yet a record can name it. Comparing Usable() with the expected kind in the shared check covers that for every recipient row at once, without another column in the table.

All the new expectations follow from the header's definitions, from the rows already there and from the sums above, so they should hold for the program as it stands. I deliberately add no number structures for further member states, because their exact lengths would have to be checked against the agency's table first. No existing row changes its input or its expected result.

@@ -28,8 +28,11 @@
   };
   // Rows go by first character: eight digits and a letter (DNI), X, Y and Z (NIE), K, L and M,
   // then the company letters. By these rows, A, B, E and H must end in a digit, N, P, Q, S and W
-  // in a letter, and C, D, F, J, U and V take either. A wrong control gives WrongControl. An
-  // unknown first character, or a letter among the digits, gives UnknownForm.
+  // in a letter, and C, D, F, J, U and V take either; G and R are shown with their letter. A form
+  // that takes one kind only has a row with the right character of that kind and a row with the
+  // right character of the other kind, so nothing but the kind can fail the second. A wrong
+  // control gives WrongControl. An unknown first character, or a letter among the digits, gives
+  // UnknownForm.
   const Case cases[] = {
       {"DNI", "12345678Z", "12345678Z", P::None},
       {"DNI, the agency's example", "89890001K", "89890001K", P::None},
@@ -62,8 +65,11 @@
       {"P must take the letter", "P0800000B", "P0800000B", P::None},
       {"P given the digit", "P08000002", "P08000002", P::WrongControl},
       {"N must take the letter", "N0012345E", "N0012345E", P::None},
+      {"N given the digit", "N00123455", "N00123455", P::WrongControl},
+      {"W must take the letter", "W8265897B", "W8265897B", P::None},
       {"W given the digit", "W82658972", "W82658972", P::WrongControl},
       {"S must take the letter", "S2800000H", "S2800000H", P::None},
+      {"S given the digit", "S28000008", "S28000008", P::WrongControl},
       {"E must take the digit", "E12345674", "E12345674", P::None},
       {"E given the letter", "E1234567D", "E1234567D", P::WrongControl},
       {"D takes the digit", "D12345674", "D12345674", P::None},
@@ -94,6 +100,57 @@
   });
 }
 
+// The rows above try a wrong value on a few forms only. Here one number of every form gets each
+// digit and each letter as its last character, and all but the number's own controls must give
+// WrongControl. The body is well formed, so no other fault can be reported.
+TEST(TaxIdNif, NoOtherLastCharacterPasses) {
+  using P = NifProblem;
+  struct Case {
+    const char* name;
+    // The NIF without its last character.
+    std::string body;
+    // The number's controls, worked out by hand: the letter, or a company's digit and letter.
+    // Which of a company's two its form takes is for the rows above, so both are left out here.
+    std::string controls;
+  };
+  const Case cases[] = {
+      {"DNI", "12345678", "Z"},
+      {"NIE X", "X1234567", "L"},
+      {"NIE Y", "Y1234567", "X"},
+      {"NIE Z", "Z1234567", "R"},
+      {"K", "K1234567", "L"},
+      {"L", "L7654321", "J"},
+      {"M", "M5555555", "C"},
+      {"A", "A5808030", "0J"},
+      {"B", "B1234567", "4D"},
+      {"C", "C7654321", "4D"},
+      {"D", "D1234567", "4D"},
+      {"E", "E1234567", "4D"},
+      {"F", "F1234567", "4D"},
+      {"G", "G2222222", "8H"},
+      {"H", "H9876543", "1A"},
+      {"J", "J1234567", "4D"},
+      {"N", "N0012345", "5E"},
+      {"P", "P0800000", "2B"},
+      {"Q", "Q2826000", "8H"},
+      {"R", "R0000001", "8H"},
+      {"S", "S2800000", "8H"},
+      {"U", "U1234567", "4D"},
+      {"V", "V1234567", "4D"},
+      {"W", "W8265897", "2B"},
+  };
+  const std::string lastCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ForEachRow(cases, [&](const Case& c) {
+    for (const char last : lastCharacters) {
+      if (c.controls.find(last) != std::string::npos) continue;
+      const std::string text = c.body + last;
+      const NifCheck check = CheckNif(text);
+      EXPECT_EQ(check.nif, text);
+      EXPECT_EQ(check.problem, P::WrongControl) << text;
+    }
+  });
+}
+
 // ClassifyRecipientTaxId sorts a stored tax id into four kinds. A Spanish NIF, with or without ES,
 // is sent cleaned. One with a bad control is still sent, cleaned as written, as NifAsWritten. A
 // member state's prefix followed by that state's structure is sent whole, with its prefix, cleaned
@@ -110,9 +167,9 @@
     // id is what goes to the agency and is empty when nothing can be sent; country stays empty in
     // every row.
     std::string id, country;
-    // EU numbers carry a NIF verdict too, None when accepted. The failing rows report WrongLength,
-    // as "DESCONOCIDO" does after its DE prefix, except nine letters (UnknownForm) and blanks
-    // (Empty).
+    // EU numbers carry a NIF verdict too, None when accepted. A NIF as written carries
+    // WrongControl. The rows that cannot be sent report WrongLength, as "DESCONOCIDO" does after
+    // its DE prefix, except nine characters in no form of NIF (UnknownForm) and blanks (Empty).
     NifProblem problem;
   };
   const Case cases[] = {
@@ -121,6 +178,12 @@
       {"NIF without the prefix", "12345678Z", K::Nif, "12345678Z", "", P::None},
       {"Spain with a wrong letter: as written", "ES12345678A", K::NifAsWritten, "12345678A", "", P::WrongControl},
       {"a company's wrong digit: as written", "b12345675", K::NifAsWritten, "B12345675", "", P::WrongControl},
+      {"a NIE's wrong letter: as written", "X1234567R", K::NifAsWritten, "X1234567R", "", P::WrongControl},
+      {"M with a wrong letter: as written", "ESM5555555H", K::NifAsWritten, "M5555555H", "", P::WrongControl},
+      {"C with a wrong letter: as written", "C7654321A", K::NifAsWritten, "C7654321A", "", P::WrongControl},
+      // The right control, but of the kind that the form does not take.
+      {"B given the letter: as written", "ESB1234567D", K::NifAsWritten, "B1234567D", "", P::WrongControl},
+      {"Q given the digit, written loosely", "es-q2826000-8", K::NifAsWritten, "Q28260008", "", P::WrongControl},
       // Every EU VAT number goes without CodigoPais (Greece's EL is no
       // country code), checked by its state's structure.
       {"France, letters and digits", "FR40303265045", K::EuVatNumber, "FR40303265045", "", P::None},
@@ -143,6 +206,11 @@
       {"a slash in the number", "FR403/03265045", K::NotIdentifiable, "", "", P::WrongLength},
       {"not a member state", "GB123456789", K::NotIdentifiable, "", "", P::WrongLength},
       {"garbage of NIF length", "ABCDEFGHI", K::NotIdentifiable, "", "", P::UnknownForm},
+      // Near a NIF, but of no known form: these are not sent as written.
+      {"Spain, a letter that starts no NIF", "ESI1234567A", K::NotIdentifiable, "", "", P::UnknownForm},
+      {"Spain too short", "ES1234567", K::NotIdentifiable, "", "", P::WrongLength},
+      // Nine characters from a company letter on, but the E is no digit.
+      {"Germany too short, of NIF length", "DE1234567", K::NotIdentifiable, "", "", P::UnknownForm},
       {"blank", "   ", K::NotIdentifiable, "", "", P::Empty},
   };
   // Each row must match on all four fields, so a row whose kind is wrong fails even if its id is
@@ -153,6 +221,8 @@
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.country, c.country);
     EXPECT_EQ(r.problem, c.problem);
+    // A record can name every kind but NotIdentifiable, so also a NIF with a bad control.
+    EXPECT_EQ(r.Usable(), c.kind != K::NotIdentifiable);
   });
 }
 
